Program fonts ignore the family names their own files declare. Loading a file that declares several families always gives the first one, even when the requested model family is another of them. And a loaded face whose own name appears in the table of desktop families cannot be reached by that name: a loaded "Courier" still maps to DejaVu Sans Mono. We want a load to pick the declared family that matches the requested name, ignoring case, and declared names to lead to the loaded font unless that name was explicitly given to another face. Otherwise text shows in the wrong face although the right one is loaded.

LoadProgramFont asks QFontDatabase for the families a file declares, but it takes only families.front(). That one name is stored in ProgramFaces under the lower-cased model family, and it is also what the caller gets back. The other declared names are dropped, and the declared names are not recorded anywhere as names in their own right. Two wrong results follow from that, one at load time and one at lookup time.

The load-time problem appears with a file that holds more than one family, such as a font collection. Suppose a file declares "Ledger Gothic" and "Ledger PGothic", in that order, and it is loaded for the model family "Ledger PGothic". Under the present lines the registry maps "ledger pgothic" to "Ledger Gothic", and LoadProgramFont returns "Ledger Gothic". The file contains exactly the family that was asked for, yet the program gets its neighbour, whose widths may well differ.

The lookup-time problem appears when a face's own name is also a key of the fixed table. Suppose a file that declares "Courier" is loaded for the model family "Ledger". MappedFamily("Ledger") correctly gives "Courier". MappedFamily("Courier"), however, finds no "courier" key in ProgramFaces, falls through to the table and gives "DejaVu Sans Mono". So the name that LoadProgramFont has just returned does not lead back to the font it names. The same probably happens to a font that goes to Qt and returns as a FontSpec, because such a FontSpec most likely carries Qt's family name, which is then mapped again.

For the first problem I add a small helper, FaceFor, which looks through the declared families for one whose lower-cased name equals the lower-cased model name, and falls back to the first family when none matches. The fallback matters because a model name is often just a stand-in that the file knows nothing about. For those loads the chosen face and the return value are the same as now. A file that declares a single family also gives the same face as before, whether or not its name matches.

For the second problem I keep a set of declared names, DeclaredFamilies, and MappedFamily consults it between ProgramFaces and the table. Adding the declared names to ProgramFaces as ordinary entries would need less code, but it would mix two different claims. An entry in ProgramFaces is an explicit choice by the caller. If someone has registered "Arial" for one face and later loads another file that happens to declare "Arial", that second load must not silently take the name over. With a separate set, the explicit registration wins regardless of load order.

The set also lets a declared name pass through exactly as the caller wrote it, instead of being rewritten to the file's spelling. Qt matches family names without regard to case, so MappedFamily("courier") can return "courier" and still reach the loaded face. A declared name that is not in the table already passes through unchanged today, and it keeps doing so. The new check therefore alters a result only for a name that the table would otherwise have redirected.

One consequence deserves a deliberate decision. Once a file that declares "Arial" is loaded, "Arial" no longer maps to Liberation Sans, even if the file was loaded for some other model name. The table's comment says that the Liberation faces are chosen because they have Arial's metrics, so that a printout measures as it was laid out. A loaded font that calls itself Arial should meet that goal at least as well. Without such a file, the table answers as before.

Replacing a registration needs some care too. A later load under the same model name overwrites the entry in ProgramFaces, but nothing in LoadProgramFont removes the earlier file from QFontDatabase, so its faces stay available to Qt. I therefore keep its declared names in the set as well. Dropping them would send the name of a font that is still loaded back to the table. The two early returns for a file that fails to load or declares no family come before any of this, so such a file adds nothing to either container.

Results can now change for more names than the registered one, so anything that caches by font has to notice a load. The Qt host already compares ProgramFontsLoaded() with the count it remembered before it reuses its metrics and text advances. Since loads still goes up once for each successful load, that check covers the additional names without any change there. The comments that describe the lookup order and the use of the first family would become false, so they have to follow the code.

A test should load a file whose declared family is a table key under an unrelated model name, and expect both that model name and the declared name to lead to the loaded face. It should then register the declared name explicitly for another face and expect the registration to win. A collection file should be loaded once under its second family's name in different case, expecting that second family back, and once under an unknown name, expecting the first. The existing expectations for "MS Sans Serif", "Courier New" and "Varsity" should still hold, provided no font loaded in the same process declares or is registered under the first two names, or is registered as "Varsity".

@@ -1,13 +1,15 @@
 /*
  * Converts the model's fonts and colours to Qt's and back. Font files loaded for the program fill
- * a registry from lower-cased model family names to their loaded faces. MappedFamily consults that
- * registry first, then a fixed table of common desktop families, so every QFont built by ToQFont
- * goes through the same lookup.
+ * a registry from lower-cased model family names to their loaded faces, and a set of the family
+ * names the files declare themselves. MappedFamily consults the registry first, then the set, then
+ * a fixed table of common desktop families, so every QFont built by ToQFont goes through the same
+ * lookup.
  */
 #include "platform/qt/fonts.h"
 
 #include <QFontDatabase>
 #include <map>
+#include <set>
 
 namespace vb::qt {
 
@@ -17,6 +19,22 @@
 std::map<QString, QString>& ProgramFaces() {
   static std::map<QString, QString> faces;
   return faces;
+}
+
+// The family names that loaded files declare themselves, in lower case. Qt finds the loaded face by such a
+// name, so the fixed table must not send it to another one.
+std::set<QString>& DeclaredFamilies() {
+  static std::set<QString> families;
+  return families;
+}
+
+// The face a file gives to a model family: the declared family of the same name, in any case, or else the
+// first one. `key` is the model family in lower case; `families` must not be empty.
+QString FaceFor(const QString& key, const QStringList& families) {
+  for (const QString& family : families) {
+    if (family.toLower() == key) return family;
+  }
+  return families.front();
 }
 
 // Counts only loads that registered a face; a file that fails to load or names no family leaves it
@@ -30,16 +48,20 @@
   if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) return {};
-  // Only the first family the file declares is used, and a later load under the same name, in any
-  // case, replaces the earlier face.
-  ProgramFaces()[QString::fromStdString(modelFamily).toLower()] = families.front();
+  // A later load under the same name, in any case, replaces the earlier face.
+  const QString key = QString::fromStdString(modelFamily).toLower();
+  const QString face = FaceFor(key, families);
+  ProgramFaces()[key] = face;
+  // A replaced face stays loaded in Qt, so the names its file declares are never taken back.
+  for (const QString& family : families) DeclaredFamilies().insert(family.toLower());
   ++loads;
-  return families.front();
+  return face;
 }
 
 int ProgramFontsLoaded() { return loads; }
 
 QString MappedFamily(const std::string& family) {
+  // Stand-ins for families that no loaded program font is registered for or declares itself.
   // Arial and Times New Roman take the faces made to their metrics, so a printout measures as it was laid out.
   static const std::map<QString, QString> map = {
       {"ms sans serif", "DejaVu Sans"},          {"microsoft sans serif", "DejaVu Sans"},
@@ -50,10 +72,14 @@
       {"courier new", "DejaVu Sans Mono"},       {"fixedsys", "DejaVu Sans Mono"},
   };
   QString name = QString::fromStdString(family);
+  const QString key = name.toLower();
   // Loaded program faces win over the fixed table, so a program font registered as "Arial"
   // replaces the Liberation face.
-  if (auto loaded = ProgramFaces().find(name.toLower()); loaded != ProgramFaces().end()) return loaded->second;
-  auto it = map.find(name.toLower());
+  if (auto loaded = ProgramFaces().find(key); loaded != ProgramFaces().end()) return loaded->second;
+  // A loaded file's own family name already leads Qt to its face. It comes after the registry, so a
+  // name given to another face on purpose keeps that face.
+  if (DeclaredFamilies().contains(key)) return name;
+  auto it = map.find(key);
   // A name found in neither map passes through unchanged, with its original case.
   return it == map.end() ? name : it->second;
 }
